A vertical blank handler that is disabled or released while the handlers of a blank are running is still called for that blank if its turn has not come yet. So one handler cannot reliably switch off another with a higher number, and replacing a handler in the middle of a blank still calls the old one once more. Disabling or releasing should take effect within the running blank for a handler that has not been called yet. A handler that is disabled and enabled again before its turn should keep its call, and a handler newly registered during a blank should wait for the next one.

When a blank is due, vblankFire takes a copy of the whole handler table, releases the kernel lock once and then walks the copy in number order. Each entry that has a handler and is marked as enabled in the copy gets called. The lock is taken again only after the last handler has returned, so nothing in the loop looks at the live table after the first handler has started.

That copy protects the loop from a table that changes under it, but it also freezes every decision for the blank at its beginning. Suppose numbers 2 and 5 are enabled, and the handler of number 2 disables number 5. The live entry for 5 then has enabled false, while the copy still has it true, so handler 5 runs anyway. The caller has already been told that the disable succeeded, which makes the extra call surprising. A release made by another thread during the blank has the same effect.

The need is real for this program, because tusk/timer.cpp releases a sub-interrupt number, registers a handler under it and then enables it. If that sequence falls in the middle of a blank, before the number's turn, the copy still holds the old handler and argument, and the present loop calls them although a new pair has taken their place.

I want the loop to consult the live table just before each call, with the lock held, and to release the lock only around the call itself. Reading the live table alone is not enough, though. If handler 2 enabled number 5 for the first time, a loop without the copy would call 5 for a blank that began before it was enabled. Today that handler waits for the next blank, and I want to keep that. So the copy stays as the record of who was enabled at the beginning, and a call needs both the copy and the live entry to agree.

The remaining question is how to recognise that the live entry is still the same registration. Comparing the handler and argument pointers looks sufficient, but a caller may release a number and register the same pair again, and that new registration would then be called for the current blank. I prefer to number the registrations: each successful one takes the next value of a counter, and an entry that is free holds 0. A 64-bit counter does not wrap in practice, and it is changed under the same lock as the table.

I also considered recording the first blank that a handler may be called for whenever it is enabled. That would break a common pattern, where a thread disables a handler briefly, touches shared data and enables it again. If this happened during a blank before the handler's turn, the handler would lose a call that it gets today, which matters to anything that counts blanks. With registration numbers, disabling and enabling leave the number alone, so the handler is still called if it is enabled again by the time its turn comes.

Two examples show the difference. With 2 and 5 enabled and blank 1 starting at 16684 microseconds, handler 2 disables 5. The present loop calls 2 and then 5, while the new loop calls only 2, because the live entry for 5 is no longer enabled. In the second case handler 2 releases 5, registers another handler there and enables it. If the copy holds registration 2 for that number, the live entry holds 3. The present loop calls the old handler, while the new loop calls neither of them at this blank. The new handler is in the copy that the next blank takes, provided that it is still enabled.

The interrupt bookkeeping needs care, since the lock is now taken and released once per called handler. interruptEntered still runs once before the loop and interruptLeft once after it, so the whole blank counts as one running interrupt even in the gaps between handlers. A handler that is skipped costs no unlocking at all. Handlers still run without the lock, so they can go on calling the registration functions.

There is a limit that I want stated in the opening comment: a call that has already started is not waited for. awaitInterruptsIdle exists for waiting, but a handler may release or disable itself, and it would then wait for its own end. The promise therefore covers only a handler whose turn has not come.

A test under the manual clock should pin down four cases within one blank: a lower number disables a higher one, releases it, replaces it with the same handler and argument, and disables it and enables it again. The first three should give no call to the higher number at that blank, and the fourth should give exactly one. The replaced handler should then be called once at the following blank.

@@ -3,7 +3,10 @@
  * handlers at each one. The interrupt code takes the time of the blank after gLastFired from
  * vblankNextDue and passes it to vblankFire, which records that blank before its handlers run. A
  * handler must be registered before it can be enabled, and the handler table is changed under the
- * kernel lock.
+ * kernel lock. Disabling or releasing a handler also holds for a blank whose handlers are already
+ * running: if its turn has not come yet, it is not called. A call that has started is not waited
+ * for, since a handler may disable or release itself. A handler that was not enabled when the blank
+ * began waits for the next one.
  */
 #include "platform/kernel_intr.h"
 
@@ -19,6 +22,11 @@
   KernelSubIntrHandler handler = nullptr;
   void* argument = nullptr;
   bool enabled = false;
+  // Tells this registration from others made under the same number, even with the same handler and
+  // argument. 0 while the entry is free. Disabling and enabling leave it unchanged.
+  uint64_t registration = 0;
+
+  bool callable() const { return handler && enabled; }
 };
 
 std::array<SubIntr, KERNEL_VBLANK_SUBINTR_COUNT>& subIntrs() {
@@ -28,6 +36,9 @@
 
 // The vertical blank whose handlers ran last.
 uint64_t gLastFired = 0;
+
+// The number given to the latest registration; changed under the kernel lock like the table.
+uint64_t gLastRegistration = 0;
 
 uint64_t vblankIndexAt(int64_t systemTime) {
   return uint64_t(systemTime) * KERNEL_VBLANK_PER_100S / 100000000u;
@@ -42,9 +53,18 @@
 
 bool anyEnabled() {
   for (const SubIntr& sub : subIntrs()) {
-    if (sub.handler && sub.enabled) return true;
+    if (sub.callable()) return true;
   }
   return false;
+}
+
+// Whether the handler under this number is to be called for the blank being fired. atStart is its
+// table entry from the beginning of that blank. Call with the kernel lock held.
+bool stillDue(size_t number, const SubIntr& atStart) {
+  const SubIntr& current = subIntrs()[number];
+  // A number released and registered again since then holds another registration, which has to wait
+  // for the next blank.
+  return atStart.callable() && current.callable() && current.registration == atStart.registration;
 }
 
 int checkNumbers(int intr, int subIntr) {
@@ -65,14 +85,19 @@
 
 void vblankFire(Lock& lock, int64_t at) {
   gLastFired = vblankIndexAt(at);
-  // The table can change once the lock is released, so the loop works on a copy.
-  std::array<SubIntr, KERNEL_VBLANK_SUBINTR_COUNT> due = subIntrs();
+  // The table can change while a handler runs. The copy records which handlers were enabled when the
+  // blank began, so that one enabled by an earlier handler is not called before the next blank.
+  const std::array<SubIntr, KERNEL_VBLANK_SUBINTR_COUNT> due = subIntrs();
+  // Counted once for the whole blank, so it also covers the gaps between the handlers.
   interruptEntered();
-  lock.unlock();
   for (size_t number = 0; number < due.size(); ++number) {
-    if (due[number].handler && due[number].enabled) due[number].handler(int(number), due[number].argument);
+    // Checked with the lock held, so that a handler disabled or released by now is left out.
+    const SubIntr& sub = due[number];
+    if (!stillDue(number, sub)) continue;
+    lock.unlock();
+    sub.handler(int(number), sub.argument);
+    lock.lock();
   }
-  lock.lock();
   interruptLeft();
 }
 
@@ -84,7 +109,7 @@
   Lock lock = kernel::acquire();
   SubIntr& sub = subIntrs()[subIntr];
   if (sub.handler) return KERNEL_ERROR_FOUND_HANDLER;
-  sub = SubIntr{handler, argument, false};
+  sub = SubIntr{handler, argument, false, ++gLastRegistration};
   return 0;
 }
 
